The tests for the prepared mission texts leave gaps. When the game's text routine is absent, they check only four of the ten texts. They do not cover a game that has the routine but lacks some labels, and they do not confirm that the hashed labels are fetched through that routine. Nor do they show that texts stay as composed when labels change after start-up. Please cover these cases, including objectives with a single placeholder, so that a broken fallback or a late recomposition fails a test. The program itself must not change.

The test without the text routine builds the game image with `plantRoutine` false, so the plug-in has no routine to call. It then checks `textDeliverObjective`, `textSellPassedStrap`, `textSellFailedTitle` and `textResupplyStrap`. `PreparedTexts` has ten members, so six of them could come out wrong in that situation and the test would still pass. For example, if `textReboardObjective` were left empty or `textSellStrap` picked up a stray colour code, nothing there would fail.

The expected values for those six follow from what is already checked. Texts built from hashed labels read "?", which gives `textReboardObjective`, `textSellPassedTitle` and `textSellFailedStrap`. Labels asked for by name do not depend on the routine, and the game answers "NULL" for one it has no text for. The resupply strap carries a "~w~" prefix, so the title reads "~w~NULL" too, while the two sell texts have no prefix and read plain "NULL". I list all ten in the order of the struct, so that a missing member is easy to spot.

There are two distinct ways to reach "?". One is that the routine cannot be found, and the other is that the routine is found but has no text for the hash. The existing "?" expectations belong to the first way only. The second is the likelier one for a player, since a game update can drop a single label while the routine stays in place. The simulator's world describes exactly this: the routine answers null and the plug-in shows "?". A dedicated test with a partly filled label table therefore makes sense.

In that test I want present and missing labels side by side, because the interesting property is that a missing label affects only the texts that use it. The deliver template 0x94FEC2AD is missing although both of its fillers, the van and the warehouse, exist, so `textDeliverObjective` must be "?". The reboard template is "Get back in the ~a~." and its filler is "truck", so `textReboardObjective` must be "Get back in the ~b~truck~w~.". The passed title is missing and reads "?", while the failed title still reads "SALE FAILED". On the named side, `textSellStrap` reads "NULL" and `textSellTitle` reads "SELL".

I deliberately avoid one combination, which is a template that exists while its filler is missing. The result would be a "?" inside a sentence, possibly with colour codes around it, and no check I know of settles which colour the van would get. Fixing that in a test would be a guess about the program. With the whole template missing there is no placeholder left to fill, so the expected "?" is unambiguous.

The full composition test compares the finished strings, such as "$1 product" and "SALE COMPLETE", but says nothing about how the hashed texts were obtained. `gameImage().routineCalls` records each hash the routine is called with, and the routine-less test already relies on it being empty. The positive counterpart is to require that all eight hashes appear in it. It also gives the emptiness check more weight, because it shows that the record really fills when the routine exists. I check presence only, not the order or the number of calls, since asking twice for a shared label such as the product would be harmless.

That lookup is needed in two tests, so a small helper in the fixture is better than repeating `std::find`. In the partial-label test it confirms that the three missing hashes were really put to the routine. Without that check, "?" could also mean that the plug-in never put those hashes to the routine. The helper needs `<algorithm>`, and I include the other standard headers whose types the file uses directly.

The last property is that the texts are composed once. The header states it, and mission code reads the stored strings. I compose with the deliver template "Take the ~a~ home." and the van label "~g~van~w~", which gives "Take the ~g~van~w~ home.". Then I change the template to "Leave the ~a~ here." and the title from "RESUPPLY" to "RESTOCK", and run five more frames. A plug-in that recomposed each frame would show "Leave the ~g~van~w~ here.", whereas the expected value is still the first sentence. The single placeholder also shows that the unused warehouse filler is not added anywhere.

I could call `composePreparedTexts` directly to compare two compositions, but it probably makes native calls that expect to run on the script's side, so driving it through `session.start()` and `runFrames` is safer. The expectations that exist today all stay, and `TearDown` still reports any session problem in the new tests.

@@ -2,6 +2,11 @@
 #include "ui/prepared_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_image.h"
 #include "sim_fixture.h"
@@ -14,6 +19,12 @@
     // Stores a text straight under its hash, for the labels that the code asks for by number;
     // sim::addLabel starts from a name instead.
     void addHashed(std::uint32_t hash, const std::string& text) { session.world().labels[hash] = text; }
+
+    // Whether the plug-in called the game's text routine with this hash.
+    static bool routineAsked(std::uint32_t hash) {
+        const std::vector<std::uint32_t>& calls = sim::gameImage().routineCalls;
+        return std::find(calls.begin(), calls.end(), hash) != calls.end();
+    }
 };
 
 TEST_F(PreparedTexts, ComposedFromHashedAndNamedLabelsAtStartUp) {
@@ -53,6 +64,11 @@
     EXPECT_EQ(t.textSellFailedStrap, "$1 product");
     EXPECT_EQ(t.textSellFailedTitle, "SALE FAILED");
 
+    // The hashed labels all came through the game's own text routine.
+    for (const std::uint32_t hash : {0x94FEC2ADu, 0x08D9F62Au, 0x93914BECu, 0xB40871C2u, 0xC9F616E3u,
+                                     0xA3334BCBu, 0x99F9F641u, 0x2BE43825u})
+        EXPECT_TRUE(routineAsked(hash)) << hash;
+
     // The sell straps come from game labels with one placeholder, asked by name.
     const auto named = session.calls().find(bm::native::GET_FILENAME_FOR_AUDIO_CONVERSATION);
     ASSERT_EQ(named.size(), 6u);
@@ -65,6 +81,41 @@
     }
 }
 
+TEST_F(PreparedTexts, LabelsTheGameLacksSpoilOnlyTheTextsThatUseThem) {
+    // Both fillers of the deliver objective are there, but its sentence is not.
+    addHashed(0x08D9F62Au, "~g~van~w~");
+    addHashed(0x93914BECu, "warehouse");
+    addHashed(0xB40871C2u, "Get back in the ~a~.");
+    addHashed(0xC9F616E3u, "truck");
+    addHashed(0x2BE43825u, "SALE FAILED");
+    sim::addLabel("SB_SELL_BM_01", "SELL");
+    session.start();
+    session.runFrames(2);
+    const bm::PreparedTexts& t = bm::preparedTexts();
+    EXPECT_EQ(t.textDeliverObjective, "?");
+    EXPECT_EQ(t.textReboardObjective, "Get back in the ~b~truck~w~.");
+    EXPECT_EQ(t.textSellStrap, "NULL");
+    EXPECT_EQ(t.textSellTitle, "SELL");
+    EXPECT_EQ(t.textSellPassedStrap, "?");
+    EXPECT_EQ(t.textSellPassedTitle, "?");
+    EXPECT_EQ(t.textSellFailedTitle, "SALE FAILED");
+    // The routine was there and was asked: it is the texts that are missing.
+    for (const std::uint32_t hash : {0x94FEC2ADu, 0xA3334BCBu, 0x99F9F641u}) EXPECT_TRUE(routineAsked(hash)) << hash;
+}
+
+TEST_F(PreparedTexts, LabelsChangedAfterStartUpLeaveTheTextsAsComposed) {
+    addHashed(0x94FEC2ADu, "Take the ~a~ home.");
+    addHashed(0x08D9F62Au, "~g~van~w~");
+    sim::addLabel("BRS_TITLE", "RESUPPLY");
+    session.start();
+    session.runFrames(2);
+    addHashed(0x94FEC2ADu, "Leave the ~a~ here.");
+    sim::addLabel("BRS_TITLE", "RESTOCK");
+    session.runFrames(5);
+    EXPECT_EQ(bm::preparedTexts().textDeliverObjective, "Take the ~g~van~w~ home.");
+    EXPECT_EQ(bm::preparedTexts().textResupplyTitle, "~w~RESUPPLY");
+}
+
 TEST_F(PreparedTexts, WithoutTheTextRoutineHashedLabelsReadQuestionMarks) {
     // Replaced before the start, since the start-up is when the hashed labels are read.
     sim::buildGameImage(sim::GameImageLayout{1 << 16, false, true});
@@ -75,9 +126,15 @@
     session.runFrames(2);
     const bm::PreparedTexts& t = bm::preparedTexts();
     EXPECT_EQ(t.textDeliverObjective, "?");
+    EXPECT_EQ(t.textReboardObjective, "?");
+    EXPECT_EQ(t.textResupplyStrap, "~w~NULL");  // a named label the game lacks reads as the game answers
+    EXPECT_EQ(t.textResupplyTitle, "~w~NULL");
+    EXPECT_EQ(t.textSellStrap, "NULL");
+    EXPECT_EQ(t.textSellTitle, "NULL");
     EXPECT_EQ(t.textSellPassedStrap, "?");
+    EXPECT_EQ(t.textSellPassedTitle, "?");
+    EXPECT_EQ(t.textSellFailedStrap, "?");
     EXPECT_EQ(t.textSellFailedTitle, "?");
-    EXPECT_EQ(t.textResupplyStrap, "~w~NULL");  // a named label the game lacks reads as the game answers
     // The plug-in must not have tried to call a routine, and doing without one does not count as a
     // problem of the session.
     EXPECT_TRUE(sim::gameImage().routineCalls.empty());
